When the own character has no mount but an end time is still set, the character JSON gives "mount": null next to a real "mount_end" stamp. A reader that takes its countdown from "mount_end" then counts down a mount that does not exist. With no mount, "mount_end" should be null as well. Both keys must stay in their places, and the output for a character with a mount must not change.

The Character writer passes c.mount and c.mount_end to field() independently. Each is an optional, and an absent one is written as null, so the output is only consistent if both optionals agree. Nothing in the record enforces that. The mount comes from a mount number in which 0 means no mount, while the end is a separate time stamp. Character::update_from_save stops at the first failing reader and keeps what it has already written, so an end time from an earlier save can probably outlive its mount. A save that sends mount number 0 together with an end time would probably have the same effect.

An end time only means something as the end of a mount, so I let the presence of c.mount decide whether the stamp is written. A small helper, write_mount, writes both keys into the object that is already open. With a mount, "mount_end" goes through the same field() call as today. Without one, the helper writes the key followed by null. The key must not be dropped, because an absent value in this object is written as null and a consumer may rely on finding "mount_end".

I could instead clear mount_end where the save is read. That would change the in-memory record for everything else that uses it, and it would not help a Character filled in some other way. The rule I need concerns what the JSON claims, so the writer is the right place for it. I also do not compare the end with the current time. A mount whose end has passed is a different question, and the answer would make the output depend on when it is written. mount_dragon_refund is a plain number rather than a time belonging to a current mount, so it is still written as it stands.

Take a character with no mount and a mount_end of 2025-03-07 14:05:09 in a zone at +02:00. Today the text contains "mount":null,"mount_end":"2025-03-07T14:05:09+02:00", and with the helper it contains "mount":null,"mount_end":null. If the same character has a mount, both versions write the mount's name followed by that stamp. A mount without an end time still gives its name and null, and a default Character still gives null for both keys. HashOut runs through the same writer, so two states that differ only in an end time without a mount now hash alike. That is correct, because their dumps are then identical too.

A test should pin down all four combinations of mount and mount_end, and check in the TextOut text that "mount_end" directly follows "mount" and comes before "mount_dragon_refund". Any existing test that sets only mount_end and expects a stamp would contradict the new rule, so that still has to be checked. The comment on the stamp's format moves into the helper and now also says that the value is null without a mount.

@@ -62,6 +62,26 @@
   out.end_object();
 }
 
+namespace {
+
+// The members "mount" and "mount_end" of the character's open object. The record holds the two
+// independently, so an end can be set while there is no mount. It then ends nothing, and a reader
+// would count down a mount that is not there: without a mount the end is null too. The key is
+// written in either case.
+void write_mount(Out& out, const gamestate::Character& c) {
+  field(out, "mount", c.mount);
+  if (c.mount) {
+    // Written as local time with its offset, such as 2025-03-07T14:05:09+02:00, or null when not
+    // set.
+    field(out, "mount_end", c.mount_end);
+  } else {
+    out.key("mount_end");
+    out.null();
+  }
+}
+
+}  // namespace
+
 void write(Out& out, const gamestate::Character& c) {
   out.begin_object();
   field(out, "player_id", c.player_id);
@@ -95,10 +115,7 @@
   field(out, "attribute_basis", c.attribute_basis);
   field(out, "attribute_additions", c.attribute_additions);
   field(out, "attribute_times_bought", c.attribute_times_bought);
-  field(out, "mount", c.mount);
-  // Written as local time with its offset, such as 2025-03-07T14:05:09+02:00, or null when not
-  // set.
-  field(out, "mount_end", c.mount_end);
+  write_mount(out, c);
   field(out, "mount_dragon_refund", c.mount_dragon_refund);
   field(out, "mirror", c.mirror);
   // A missing album is null, which differs from an empty one: {"items":[],"monster":[]}.
